The Destination page decides in two places whether the staple and punch position lists are enabled, and the two disagree. Opening the page leaves a position list enabled although its check box is off. A later refresh enables the list from the check box alone, even when the finisher or punch unit is missing. A position list should be enabled only when its unit is fitted and its check box is on, however the page got there. The page also repeats its per-setting code for sort, shift, criss-cross, staple and punch; describe each setting once. Everything else should behave as today.

I start with the position lists, because that is where the page gives wrong answers. Initialise calls Refresh, which enables kStapleList when destination.Staple.On is 1 and kPunchList when destination.Punch.On is 1. A few lines later Initialise calls EnableControl on the same two lists again, this time with the finisher flag and the PunchUnit flag alone. The second call wins, so the state of the check box is lost.

Refresh has the opposite gap. It looks at On and ignores the installed options. The lists therefore follow one condition at the end of Initialise and another after any later Refresh. Neither condition is complete: a position can sensibly be chosen only when the unit is fitted and the function is switched on.

Take a printer with DeviceOptions.Finisher 1 and Staple.On 0. At present Refresh disables kStapleList, then EnableControl(this, kStapleList, finisher) enables it again. The page ends Initialise with an unticked Staple box beside an active position list. With the combined condition the list is disabled inside Refresh, and nothing afterwards touches it.

The second example is PunchUnit 0 with Punch.On 1 in the settings. Initialise ends with both kPunch and kPunchList disabled, which is right. The next Refresh then calls EnableControl(this, kPunchList, true), so the list becomes active beside a disabled check box. Under the new lines the unit test fails first, so the list stays disabled on every Refresh.

The sheet refreshes a document page each time it is activated, so the first fault is probably corrected soon after opening, while the second one appears at that same moment. The setting rules may also clear a stored Punch.On when the unit is missing, which I would have to check. I do not want the page to depend on either of those, since it has both facts at hand.

The smallest repair would be to write the combined condition in both functions. I reject that because two copies of a condition are how they came to differ. One helper, EnableBySettings, should set the enabled state of the output tray list, the two check boxes and the two position lists, and Refresh should call it. Initialise already calls Refresh, so its own EnableControl calls can go.

The tray list needs some care. Today kOutputTrayList is enabled from TwoBinTray only when there is no finisher, and kFinisherTrayList is never enabled or disabled here. I keep exactly that: the helper touches kOutputTrayList only when Finisher is not 1. Enabling the finisher list unconditionally would look harmless, but it would override whatever state the template gave it.

The same facts are scattered for the other settings too. Initialise knows which ids belong to shift and which to criss-cross, Refresh knows which field each pair shows, and Command knows which rule follows each one. Staple and punch share their cases in Command, but only through a conditional expression on the id at every step. Adding or correcting a setting means finding all of these spots. As I am already pulling the enable logic together, I want each setting described once.

Two small tables are enough. kPairs holds, for each On/Off pair, the group box, the picture, the On button, a pointer to the PaperSettings member, the rule, and whether the pair is offered with and without a finisher. kFinishingControls holds the check box, the list, the DeviceOptions member that must be 1, the FinishingBlock member and the rule. Pointers to members fit well here, because the records are plain structs and the rules all share one signature, which OnOffChanged already takes as a parameter.

I considered new member functions on DestinationPage for this, but the class declaration lives in a header that I would rather leave alone. Free helpers in the anonymous namespace can do the work, since they need only the page widget and the settings. OnOffChanged keeps its signature and its body. The list of text ids in Initialise also stays, because it is already a table and gains nothing from being split up.

In Command, the pairs and the finishing controls are matched by loops before the switch. A pair matches on onId or onId + 1, which is the step MakePair uses when it creates the Off button, so the comment there should name Command and Initialise along with CheckPair. For a finishing check box the order stays as it is: store On, run the rule, refresh whatever the rule answers, report the change. For a position list, choosing the current position still returns before the rule runs.

Deleting the controls that do not apply must still come after Refresh and before the signals are connected. For each pair that is not offered I pass the group, picture, On and Off ids to DestroyControls in the same order as today, and then the unused tray list. With a finisher that removes 1274, 1277, kCrissCrossOn, kCrissCrossOff and kOutputTrayList; without one it removes 1257, 1260, kShiftOn, kShiftOff and kFinisherTrayList. These are the same two sets as now.

Restore Defaults copies Sort, CrissCross and Shift one by one. A loop over kPairs copies the same three fields, whether or not the printer offers the pair, which is what the present assignments do. The rules still run only after every field is in place, so the order of the three copies does not matter. The closing comment in Command has to change as well, since only the tray case still reaches the final Changed() through break.

A test should put staple and punch controls on the page and check the position lists for the four combinations of unit and On, once after Initialise and again after a further Refresh. Only the combination with both set to 1 may leave a list enabled, and the two readings must agree. It is also worth pinning that clicking Off stores 0 for each offered pair, and that kOutputTrayList follows TwoBinTray when there is no finisher. Those last checks should pass before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * choice, runs that setting's rule and refreshes where other controls may have to follow. Controls
  * are looked up by id and may be absent, so the helpers check for null. DeviceOptions.Finisher
  * decides between shift with the finisher tray list and criss-cross with the plain tray list, and
- * Initialise deletes the set that does not apply.
+ * Initialise deletes the set that does not apply. kPairs and kFinishingControls describe each pair,
+ * staple and punch once; Initialise, Refresh and Command work through them.
  */
 #include "destination_page.h"
 
@@ -40,12 +41,47 @@
 constexpr int kStaple = 1262;
 constexpr int kPunch = 1266;
 
+// An On/Off pair: its controls, the field that stores its state, the rule that follows a change,
+// and whether printers with and without a finisher offer it.
+struct OnOffPair {
+  int groupId;
+  int pictureId;
+  int onId;  // Off has the id after it
+  INT driverrecord::PaperSettings::*field;
+  INT (*rule)(RuleRecord);
+  bool withFinisher;
+  bool withoutFinisher;
+};
+
+constexpr OnOffPair kPairs[] = {
+    {1253, 1256, kSortOn, &driverrecord::PaperSettings::Sort, &OnSortChanged, true, true},
+    {1257, 1260, kShiftOn, &driverrecord::PaperSettings::Shift, &OnShiftChanged, true, false},
+    {1274, 1277, kCrissCrossOn, &driverrecord::PaperSettings::CrissCross, &OnCrissCrossChanged, false, true},
+};
+
+// A check box with its position list: the option that must be fitted for them, the block that
+// stores both and the rule that follows a change of either.
+struct FinishingControls {
+  int checkId;
+  int listId;
+  INT driverrecord::DeviceOptions::*option;
+  driverrecord::FinishingBlock driverrecord::DestinationSettings::*block;
+  INT (*rule)(RuleRecord);
+};
+
+constexpr FinishingControls kFinishingControls[] = {
+    {kStaple, kStapleList, &driverrecord::DeviceOptions::Finisher, &driverrecord::DestinationSettings::Staple,
+     &OnStapleChanged},
+    {kPunch, kPunchList, &driverrecord::DeviceOptions::PunchUnit, &driverrecord::DestinationSettings::Punch,
+     &OnPunchChanged},
+};
+
 // An On/Off pair under group box `groupId`, exclusive only within itself.
 void MakePair(QWidget* page, int groupId, const char* title, int onId, int y) {
   auto* group = MakeTextControl<QGroupBox>(page, groupId, title, 7, y, 238, 30);
   auto* on = MakeTextControl<QRadioButton>(page, onId, "On", 44, y + 14, 50, 10);
-  // The Off button takes the id after On, as 1254 and 1255 do for sort; CheckPair relies on the
-  // same step.
+  // The Off button takes the id after On, as 1254 and 1255 do for sort; CheckPair, Initialise and
+  // Command rely on the same step.
   auto* off = MakeTextControl<QRadioButton>(page, onId + 1, "Off", 96, y + 14, 50, 10);
   group->setFocusProxy(on);
   // The radios of all pairs share the page as parent, so without a group per pair, choosing one
@@ -71,6 +107,31 @@
 void DestroyControls(QWidget* page, std::initializer_list<int> ids) {
   // Deleting a null pointer does nothing, so ids missing from the page can be listed.
   for (const int id : ids) delete ControlOf(page, id);
+}
+
+// Whether a printer with these options offers the pair.
+bool IsOffered(const OnOffPair& pair, const driverrecord::DeviceOptions& options) {
+  return options.Finisher == 1 ? pair.withFinisher : pair.withoutFinisher;
+}
+
+// The tray list that applies with these options.
+int TrayListOf(const driverrecord::DeviceOptions& options) {
+  return options.Finisher == 1 ? kFinisherTrayList : kOutputTrayList;
+}
+
+// Enables the tray, staple and punch controls as the options and settings allow; the only place
+// that decides it.
+void EnableBySettings(QWidget* page, const driverrecord::PrinterData& settings) {
+  const driverrecord::DeviceOptions& options = settings.DeviceOptions;
+  // Without a finisher the tray can be chosen only when the two-bin tray is fitted.
+  if (options.Finisher != 1) EnableControl(page, kOutputTrayList, options.TwoBinTray == 1);
+  for (const FinishingControls& controls : kFinishingControls) {
+    const bool fitted = options.*controls.option == 1;
+    const driverrecord::FinishingBlock& block = settings.DestinationSettings.*controls.block;
+    EnableControl(page, controls.checkId, fitted);
+    // A position means something only while its function is on.
+    EnableControl(page, controls.listId, fitted && block.On == 1);
+  }
 }
 
 // Selects `value` in list `id`, else `fallback`; nothing when the template lacks it.
@@ -108,21 +169,13 @@
       {kAbout, 11006}};
   for (const auto& [id, text] : kTexts)
     if (ControlOf(this, id) != nullptr) SetControlText(this, id, text);
-  const bool finisher = settings.DeviceOptions.Finisher == 1;
-  for (const int id : {finisher ? kFinisherTrayList : kOutputTrayList, kStapleList, kPunchList})
+  const driverrecord::DeviceOptions& options = settings.DeviceOptions;
+  for (const int id : {TrayListOf(options), kStapleList, kPunchList})
     if (ControlOf(this, id) != nullptr) FillComboFromList(this, id, 0);
   Refresh();
-  if (finisher) {
-    DestroyControls(this, {1274, 1277, kCrissCrossOn, kCrissCrossOff, kOutputTrayList});
-  } else {
-    DestroyControls(this, {1257, 1260, kShiftOn, kShiftOff, kFinisherTrayList});
-    // Without a finisher the tray can be chosen only when the two-bin tray is fitted.
-    EnableControl(this, kOutputTrayList, settings.DeviceOptions.TwoBinTray == 1);
-  }
-  EnableControl(this, kStaple, finisher);
-  EnableControl(this, kStapleList, finisher);
-  EnableControl(this, kPunch, settings.DeviceOptions.PunchUnit == 1);
-  EnableControl(this, kPunchList, settings.DeviceOptions.PunchUnit == 1);
+  for (const OnOffPair& pair : kPairs)
+    if (!IsOffered(pair, options)) DestroyControls(this, {pair.groupId, pair.pictureId, pair.onId, pair.onId + 1});
+  DestroyControls(this, {options.Finisher == 1 ? kOutputTrayList : kFinisherTrayList});
 
   // A control's object name is its id in decimal, which turns back into the command number here.
   // clicked and activated come from the user alone, so the changes Refresh makes do not run
@@ -135,27 +188,25 @@
 }
 
 // Safe to call at any time after filling: it reads the settings and changes only controls. The
-// finisher option picks the pair and tray list, as in Initialise.
+// finisher option picks the pair and tray list, as in Initialise. Which controls are enabled is
+// settled here as well, so it is the same after Initialise and after any later call.
 void DestinationPage::Refresh() {
   SheetContext* context = Context();
   if (context == nullptr) return;
   const driverrecord::PrinterData& settings = context->settings;
   const driverrecord::PaperSettings& paper = settings.PaperSettings;
   const driverrecord::DestinationSettings& destination = settings.DestinationSettings;
-  CheckPair(this, kSortOn, paper.Sort == 1);
-  if (settings.DeviceOptions.Finisher == 1)
-    CheckPair(this, kShiftOn, paper.Shift == 1);
-  else
-    CheckPair(this, kCrissCrossOn, paper.CrissCross == 1);
+  for (const OnOffPair& pair : kPairs)
+    if (IsOffered(pair, settings.DeviceOptions)) CheckPair(this, pair.onId, paper.*pair.field == 1);
   // A stored tray that the list does not offer falls back to 0; the staple and punch positions
   // below fall back to 1.
-  SelectIn(this, settings.DeviceOptions.Finisher == 1 ? kFinisherTrayList : kOutputTrayList, paper.OutputTray, 0);
-  if (auto* staple = ControlOf<QCheckBox>(this, kStaple)) staple->setChecked(destination.Staple.On == 1);
-  EnableControl(this, kStapleList, destination.Staple.On == 1);
-  SelectIn(this, kStapleList, destination.Staple.Position, 1);
-  if (auto* punch = ControlOf<QCheckBox>(this, kPunch)) punch->setChecked(destination.Punch.On == 1);
-  EnableControl(this, kPunchList, destination.Punch.On == 1);
-  SelectIn(this, kPunchList, destination.Punch.Position, 1);
+  SelectIn(this, TrayListOf(settings.DeviceOptions), paper.OutputTray, 0);
+  for (const FinishingControls& controls : kFinishingControls) {
+    const driverrecord::FinishingBlock& block = destination.*controls.block;
+    if (auto* check = ControlOf<QCheckBox>(this, controls.checkId)) check->setChecked(block.On == 1);
+    SelectIn(this, controls.listId, block.Position, 1);
+  }
+  EnableBySettings(this, settings);
 }
 
 // `field` must belong to the settings of Context(), because the rule works on that record and has
@@ -176,21 +227,33 @@
   driverrecord::PrinterData& settings = context->settings;
   driverrecord::PaperSettings& paper = settings.PaperSettings;
   driverrecord::DestinationSettings& destination = settings.DestinationSettings;
+  for (const OnOffPair& pair : kPairs) {
+    if (id != pair.onId && id != pair.onId + 1) continue;
+    // Both buttons of a pair lead here, and the state is read from On alone: clicking Off leaves
+    // On unchecked and stores 0.
+    OnOffChanged(pair.onId, paper.*pair.field, pair.rule);
+    return;
+  }
+  for (const FinishingControls& controls : kFinishingControls) {
+    if (id != controls.checkId && id != controls.listId) continue;
+    // A reference, so the assignments below land in the settings before the rule reads them.
+    driverrecord::FinishingBlock& block = destination.*controls.block;
+    if (id == controls.checkId) {
+      block.On = IsChecked(this, id) ? 1 : 0;
+      controls.rule(&settings);
+      // Refreshes whatever the rule returns, because the position list is enabled or disabled with
+      // its check box.
+      Refresh();
+    } else {
+      const INT chosen = GetComboSelection(this, id);
+      if (chosen == block.Position) return;
+      block.Position = chosen;
+      if (controls.rule(&settings) != 0) Refresh();
+    }
+    Changed();
+    return;
+  }
   switch (id) {
-    case kSortOn:
-    case kSortOff:
-      // Both buttons of a pair lead here, and the state is read from On alone: clicking Off leaves
-      // On unchecked and stores 0.
-      OnOffChanged(kSortOn, paper.Sort, &OnSortChanged);
-      return;
-    case kShiftOn:
-    case kShiftOff:
-      OnOffChanged(kShiftOn, paper.Shift, &OnShiftChanged);
-      return;
-    case kCrissCrossOn:
-    case kCrissCrossOff:
-      OnOffChanged(kCrissCrossOn, paper.CrissCross, &OnCrissCrossChanged);
-      return;
     case kOutputTrayList:
     case kFinisherTrayList: {
       const INT chosen = GetComboSelection(this, id);
@@ -201,26 +264,6 @@
       if (OnOutputTrayChanged(&settings) != 0) Refresh();
       break;
     }
-    case kStaple:
-    case kPunch: {
-      const bool staple = id == kStaple;
-      (staple ? destination.Staple.On : destination.Punch.On) = IsChecked(this, id) ? 1 : 0;
-      staple ? OnStapleChanged(&settings) : OnPunchChanged(&settings);
-      // Refreshes whatever the rule returns, because the position list is enabled or disabled with
-      // its check box.
-      Refresh();
-      break;
-    }
-    case kStapleList:
-    case kPunchList: {
-      // A reference, so the assignment below lands in the settings before the rule reads them.
-      INT& position = id == kStapleList ? destination.Staple.Position : destination.Punch.Position;
-      const INT chosen = GetComboSelection(this, id);
-      if (chosen == position) return;
-      position = chosen;
-      if ((id == kStapleList ? OnStapleChanged(&settings) : OnPunchChanged(&settings)) != 0) Refresh();
-      break;
-    }
     case kRestoreDefaults: {
       ReadCountryCode();
       // Defaults are built in a separate record and only this page's fields are copied, so the
@@ -228,9 +271,7 @@
       // fields are in place.
       driverrecord::PrinterData defaults{};
       DefaultPrinterData(defaults);
-      paper.Sort = defaults.PaperSettings.Sort;
-      paper.CrissCross = defaults.PaperSettings.CrissCross;
-      paper.Shift = defaults.PaperSettings.Shift;
+      for (const OnOffPair& pair : kPairs) paper.*pair.field = defaults.PaperSettings.*pair.field;
       paper.OutputTray = defaults.PaperSettings.OutputTray;
       destination = defaults.DestinationSettings;
       OnSortChanged(&settings);
@@ -244,8 +285,8 @@
     default:
       return;
   }
-  // Reached by the tray, staple and punch cases through break; the On/Off pairs report their
-  // change in OnOffChanged and return.
+  // Reached by the tray case through break; the On/Off pairs report their change in OnOffChanged,
+  // staple and punch at the end of their loop.
   Changed();
 }
 
